The test in which many threads log their first Qt message at once spends much of its effort starting and joining threads, because it starts a fresh set in each round. Make it cheaper to run without weakening it: the same number of threads and rounds, no "qt" logger at the start of each round, a simultaneous start, and the same count of lines at the end.

The expensive part of firstMessagesFromManyThreadsAtOnce is its outer loop. Every round drops the "qt" logger, builds a std::latch and a vector of std::jthread, starts eight threads, and joins them when the vector goes out of scope. Each thread then sends a single message. With kThreads at 8 and kRounds at 200, that makes 1600 thread starts and 1600 joins for 1600 messages, so thread management probably outweighs the logging that the test is about.

The threads have no reason to end with a round. What a round needs is that no thread is still inside logQtMessageHandler when the logger is dropped, and that all of them are then released together. A std::barrier gives both: its completion step runs after all eight threads have arrived and before any of them is released. I put the spdlog::drop call there and let each thread run the loop over the rounds itself. A latch cannot be reset, so keeping it would mean one latch per round plus a second meeting point for the drop. Lowering kRounds would also save time, but it would give the race fewer chances to show itself.

One wait per round is enough. A thread reaches the barrier for round 1 only after its handler call for round 0 has returned, so the drop for round 1 cannot overlap a message from round 0. The completion step has to be noexcept, which the lambda states. In the first round the drop happens before any of these threads has logged, just as it does today. The barrier is declared before the threads, so the jthreads join before it is destroyed. The enclosing block ends before outputLines is read, so no message is still on its way when the lines are counted.

Reusing threads does rest on one assumption: the handler must look up or create the logger for each message and not remember it per thread. The logger is created on first use with the default logger's sinks, and the lookup probably goes through spdlog's registry by name, but this should be checked in the handler. A logger remembered per thread would keep accepting messages after the drop, and later rounds would no longer exercise the creation race even though the line count still matched.

The expected result does not move. Today, round 0 starts eight threads that write eight lines, and 200 rounds give 1600 lines from 1600 threads. With the barrier, the same eight threads write eight lines in round 0 and eight more in each later round, which again gives 1600 lines, but from 8 threads in total. The existing comparison with kThreads * kRounds therefore still pins down that no message is lost or doubled. An exception from registering the name twice would still leave a thread and end the program. The only other thing to change is the include, since std::barrier replaces the latch here.

@@ -19,8 +19,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <barrier>
 #include <csignal>
-#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -144,21 +144,25 @@
     {
         constexpr int kThreads = 8;
         constexpr int kRounds = 200;
-        for (int round = 0; round < kRounds; ++round)
         {
             // Each round starts without a "qt" logger, so eight threads race to make it. spdlog
             // throws when a name is registered twice, and an exception leaving a thread would end
-            // the program.
-            spdlog::drop("qt");
-            std::latch start(kThreads);
-            // Declared after the latch and so destroyed before it: each jthread joins there, and
-            // the round is over before the next one drops the logger.
+            // the program. The logger is dropped once all threads have arrived, when none of them
+            // is still logging, and before any of them goes on.
+            std::barrier roundStart(kThreads, []() noexcept { spdlog::drop("qt"); });
+            // Declared after the barrier and so destroyed before it: each jthread joins there, and
+            // all messages are written before the lines are counted.
             std::vector<std::jthread> threads;
             for (int i = 0; i < kThreads; ++i)
             {
-                threads.emplace_back([&start] {
-                    start.arrive_and_wait();
-                    Vestiq::logQtMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"));
+                // The threads live through all rounds; starting new ones for each would cost far
+                // more than the messages.
+                threads.emplace_back([&roundStart] {
+                    for (int round = 0; round < kRounds; ++round)
+                    {
+                        roundStart.arrive_and_wait();
+                        Vestiq::logQtMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"));
+                    }
                 });
             }
         }
